When the preview panel is tabbed together with other panels and another tab is in front, it counts as open although nothing of it can be seen. The side bar's "Preview Panel" link is then gone, and the Preview Panel command leaves the panel where it is and previews into it unseen. The command should always bring the panel into view. The link should be offered whenever the panel is closed or behind another tab, and its hint should say in the second case that it brings the panel to the front. The remembered open or closed setting must stay as it is.

The window asks one question about the preview panel, `previews_->Dock()->isHidden()`, and uses the answer for two different things. One is the setting `settings_.PreviewPanel`, which records whether the user wants the panel. The other is the side bar's "Preview Panel" link, which is there to get the user to a panel that is not on screen. For the setting `isHidden()` is the right question. For the link it is not, because a dock widget can be open and still be out of sight.

That happens when docks share an area as tabs. `QMainWindow` lets the user drop one dock onto another by default, and only the selected tab is then drawn. The others are not hidden in Qt's sense: `isHidden()` answers false for them, and so `offered` in `SyncPreviewPanelLink` becomes false. The link disappears at exactly the moment when it would be useful.

The handler of `cmPreviewPanel` has the same blind spot. It calls `show()` on the dock and then `PreviewIfPanelShown`. On a dock that is already shown, `show()` changes nothing, so the tab in front stays in front. The preview is still asked for, and its picture goes to a panel that the user cannot see. From the user's side the command appears to do nothing.

I take one case through the present lines. The panel is tabbed with another dock and the other tab is selected. `isHidden()` is false, `offered` is false, and a link with `Visible` true is switched to false. If the side picture arrives in this state, the new link is created with `Visible` false straight away. Command 301 calls `show()`, nothing moves, and the tab order is as before.

The same case under the new lines gives `psBehind`. `FitPanelLink` computes `offered` as true and sets the hint to "Bring the Preview Panel to the front". A click on the link, or command 301 from anywhere else, calls `show()` and then `raise()`, and `raise()` on a tabbed dock selects its tab. `SyncPreviewPanelLink` then finds `psInFront` and takes the link away. With a closed panel the state is `psClosed`, the link is offered, and its hint is "Preview Panel", which is what the user gets today.

I want three states and not a second boolean, because the link needs to tell "closed" from "behind" for its hint, and the code reads better when both come from one place. `PanelState` is that place. It checks `isHidden()` first, so a closed panel never reaches the tab question. Everything that is neither closed nor behind counts as in front, which keeps the answer for an ordinary, untabbed panel the same as now.

For the tab question I rely on geometry. Qt keeps the tabs that are not selected outside the window's visible area, so their `visibleRegion()` is empty. That test alone would be too broad, because the region is also empty for a dock whose main window has not been shown yet. I therefore also require `isVisible()`, a dock that is not floating, and at least one entry in `tabifiedDockWidgets`. Before the window is on screen, an open panel thus counts as in front, and the link behaves as it does with `isHidden()` alone.

An obvious alternative is the boolean that `visibilityChanged` carries. I prefer not to use it. It also turns false when the whole window is minimised, which says nothing about tabs, and it would have to be stored somewhere so that `ShowSidePicture` can read it when it creates the link. Asking the dock at the moment of need requires no stored state and cannot get out of step.

The signal is still the right trigger. Qt emits `visibilityChanged` for hiding and showing, and also when a docked tab becomes selected or unselected. The existing connection already calls `SyncPreviewPanelLink` each time, so no further connection is needed: selecting another tab makes the link appear, and selecting the preview tab makes it go. Only the comment there has to say that the link and the setting now follow different questions.

The setting keeps its expression, `!previews_->Dock()->isHidden()`. A panel behind a tab is still one that the user has opened, and it should be wanted the next time a folder is shown. Recording it as unwanted because another tab happens to be selected would lose the user's choice without any action on the panel itself.

In the command handler I call `SyncPreviewPanelLink` after `raise()` and before the preview. The signal should already have done this work, but a dock that has just been shown among tabs can report its visibility before the layout has placed it. The explicit call costs a short loop and makes the link right before the preview starts, which may take a while. If nothing differs, `FitPanelLink` answers false and the side bar is not repainted by this call.

`ShowSidePicture` and `SyncPreviewPanelLink` each walk `detailsGroup_->Items`, cast every item to `TExMenuItem` and compare its `Id`. As I have to touch the second loop and the creation of the link anyway, I put the walk into `LinksOf`. This also removes the inner variable `shown` in `ShowSidePicture`, which hides the function's own parameter of that name. The picture is still replaced only in the first `cmPreviewWindow` link that has one, and the function still returns right after it. `SyncPreviewPanelLink` repaints once after all the links instead of once for each changed link.

The helpers are free functions in the unnamed namespace, and `PanelState` takes the window and the dock as arguments. The class declaration can stay as it is, and nothing outside this code has to know about the states. `FitPanelLink` serves both the new link and the existing one, so the rule for when the link is offered stands in one place. The hint passed to `AddItem` is the same text as the one for a closed panel, so a freshly made link starts out consistent.

A test should show the window, tabify a second dock with the preview dock, and raise the second one. It should then check that the "Preview Panel" link is visible with the new hint and that `PreviewPanel` in the settings is still true in file mode. Running command 301 should leave the preview dock with a non-empty `visibleRegion()` and the link not offered. A second case should close the panel and expect the link with the hint "Preview Panel", and a third should use an untabbed open panel and expect no link.

@@ -2,7 +2,9 @@
 // with its dock, the commands that preview and the side bar's picture.
 #include <QDockWidget>
 #include <QImage>
+#include <QMainWindow>
 #include <QToolBar>
+#include <vector>
 
 #include "marlow/app/ex_bar.h"
 #include "marlow/app/file_list_model.h"
@@ -17,6 +19,43 @@
 
 // The side bar's picture: a thumbnail's square at most.
 constexpr int kSidePictureSide = 180;
+
+// What the user has of the preview panel: nothing, a tab behind another
+// panel's, or the panel itself.
+enum TPanelState { psClosed, psBehind, psInFront };
+
+TPanelState PanelState(const QMainWindow& window, QDockWidget& panel) {
+    if (panel.isHidden()) return psClosed;
+    // A tab that is not the selected one is shown as far as Qt is concerned,
+    // but kept where nothing of it is seen. In a window not yet on the
+    // screen nothing is seen of any panel: there an open one is in front.
+    const bool behind = panel.isVisible() && !panel.isFloating() &&
+                        !window.tabifiedDockWidgets(&panel).isEmpty() && panel.visibleRegion().isEmpty();
+    return behind ? psBehind : psInFront;
+}
+
+// The group's links that run the command, in their order.
+std::vector<TExMenuItem*> LinksOf(const TExGroup& group, int command) {
+    std::vector<TExMenuItem*> links;
+    for (const auto& item : group.Items) {
+        auto* link = dynamic_cast<TExMenuItem*>(item.get());
+        if (link && link->Id == command) links.push_back(link);
+    }
+    return links;
+}
+
+// Offers the link to the preview panel unless the panel is in front, with a
+// hint that tells opening it from bringing it forward. Whether anything of
+// the link changed.
+bool FitPanelLink(TExMenuItem& link, TPanelState state) {
+    const bool offered = state != psInFront;
+    const QString hint = state == psBehind ? QStringLiteral("Bring the Preview Panel to the front")
+                                           : QStringLiteral("Preview Panel");
+    if (link.Visible == offered && link.Hint == hint) return false;
+    link.Visible = offered;
+    link.Hint = hint;
+    return true;
+}
 
 }  // namespace
 
@@ -66,6 +105,9 @@
     // 301), the panel is wanted or not the next time a folder is shown.
     connect(previews_->Dock(), &QDockWidget::visibilityChanged, this, [this] {
         if (IsFileMode()) settings_.PreviewPanel = !previews_->Dock()->isHidden();
+        // Also told when the panel's tab is selected or another one is: the
+        // setting keeps whether the panel is open, the link follows whether
+        // it can be seen.
         SyncPreviewPanelLink();
     });
     connect(previews_, &TPreviewController::SidePicture, this, &TfmMain::ShowSidePicture);
@@ -81,7 +123,12 @@
         }
     });
     commands_.Set(cmPreviewPanel, [this] {
-        previews_->Dock()->show();
+        QDockWidget* panel = previews_->Dock();
+        panel->show();
+        // Among tabs an open panel may be behind another one, where showing
+        // it changes nothing.
+        panel->raise();
+        SyncPreviewPanelLink();
         previews_->PreviewIfPanelShown(SelectedRecord(), IsFileMode());
     });
 }
@@ -96,35 +143,33 @@
                                : shown;
     // A file previewed again (the panel opened, a stored thumbnail and then
     // the drawn picture) gets its picture replaced, not a second set of links.
-    for (const auto& item : detailsGroup_->Items) {
-        auto* shown = dynamic_cast<TExMenuItem*>(item.get());
-        if (shown && shown->Id == cmPreviewWindow && !shown->Picture.isNull()) {
-            shown->Picture = QPixmap::fromImage(picture);
-            sideBar_->Repaint();
-            return;
-        }
+    for (TExMenuItem* link : LinksOf(*detailsGroup_, cmPreviewWindow)) {
+        if (link->Picture.isNull()) continue;
+        link->Picture = QPixmap::fromImage(picture);
+        sideBar_->Repaint();
+        return;
     }
     sideBar_->BeginUpdate();
     detailsGroup_->InsertPictureItem(0, QStringLiteral("Click to see Large Preview"), QPixmap::fromImage(picture),
                                      cmPreviewWindow, QStringLiteral("Click to see Large Preview"));
     detailsGroup_->AddItem(QStringLiteral("Preview in New Window"), QStringLiteral("Preview in New Window"), 10,
                            cmPreviewWindow);
-    // Offered while the panel is hidden only; the panel's showing and
-    // hiding keeps it so.
-    detailsGroup_->AddItem(QStringLiteral("Preview Panel"), QStringLiteral("Preview Panel"), 10, cmPreviewPanel)
-        ->Visible = previews_->Dock()->isHidden();
+    // Offered while the panel is closed or behind another tab only; the
+    // panel's showing, hiding and change of tabs keeps it so.
+    TExMenuItem* panelLink = detailsGroup_->AddItem(QStringLiteral("Preview Panel"), QStringLiteral("Preview Panel"),
+                                                    10, cmPreviewPanel);
+    FitPanelLink(*panelLink, PanelState(*this, *previews_->Dock()));
     sideBar_->EndUpdate();
 }
 
 void TfmMain::SyncPreviewPanelLink() {
     if (!detailsGroup_ || !previews_) return;
-    const bool offered = previews_->Dock()->isHidden();
-    for (const auto& item : detailsGroup_->Items) {
-        auto* link = dynamic_cast<TExMenuItem*>(item.get());
-        if (!link || link->Id != cmPreviewPanel || link->Visible == offered) continue;
-        link->Visible = offered;
-        sideBar_->Repaint();
+    const TPanelState state = PanelState(*this, *previews_->Dock());
+    bool changed = false;
+    for (TExMenuItem* link : LinksOf(*detailsGroup_, cmPreviewPanel)) {
+        if (FitPanelLink(*link, state)) changed = true;
     }
+    if (changed) sideBar_->Repaint();
 }
 
 void TfmMain::SetUIEnabled(bool enabled) {
